The reading dictionary compares words by exact character codes, so an entry for ＪＲ線 does nothing when the text says JR線, and half-width katakana never matches full-width. A kana typed with a separate voicing mark is also taken for the bare kana. Words should match whether the dictionary or the text uses half-width or full-width forms, and a combining mark should count as part of its kana. Two lines differing only in these ways are one word, with the later line winning. Readings and unmatched text must stay as written, and the instructions for a new file should mention width.

The dictionary exists so that a user can fix the pronunciation of a name once and hear it fixed in every announcement. At present that holds only if the user types the name with exactly the same code points as the announcement text. `add` keys the entry on `word.front()` as written, and `apply` looks up `text[i]` as written and then asks `startsWith(word)`. None of these steps knows that Ｊ and J are the same letter, or that ｶﾞ and ガ are the same sound.

A concrete case is the line ＪＲ線, a tab and ジェイアールセン, with the text JR線. The entry is stored under U+FF2A, while the scan looks for U+004A, so `constFind` finds no group for the first character. The remaining characters match nothing either, and the text comes out unchanged. The line is well formed, so no problem is recorded, and the user has no hint why the entry has no effect. Input methods produce both widths easily, which makes this an ordinary mistake.

Separate voicing marks cause the opposite error. Take an entry か with the reading カ, and a text in which が is stored as か followed by U+3099. Today `startsWith` accepts the か, `out` receives カ, and the stray U+3099 is then copied after it. The dictionary has matched half a character, although the text never contained the word か.

I want one comparison form, used for the words when they are stored and for the text when it is scanned. In this form, a half-width or full-width variant becomes the usual character, and a base followed by combining marks is composed where Unicode has a composed character. With both sides folded by the same function, the grouping by first character and the longest-first search can stay as they are.

The simplest approach would be to normalise the whole text with NFKC and run the present loop on the result. I reject it for two reasons. First, it changes text that no entry covers, and `apply` has no business rewriting that text; `prepareText` runs on the result afterwards and probably has its own rules about characters. Second, NFKC goes too far: it turns ① into 1 and ㈱ into (株), so a word such as 1 would start to match inside symbols that are read differently. I therefore undo only the decompositions that Qt tags as `QChar::Wide` or `QChar::Narrow`.

Keeping unmatched text intact means that the folded text needs a way back to the original. `Folded` carries a `source` list with one item per folded code unit, plus one for the end. An item holds the original position where a character begins, or `kInside` for a code unit that does not begin one. The scan walks over the folded text, but when nothing matches it copies the slice of the original that belongs to the current character. Positions have to be recorded because folding can shorten a text: ｶﾞ is two code units and ガ is one.

With this in place, the first example folds to JR線 on both sides. The entry is stored under J, the scan finds it at position 0, and the result is ジェイアールセン. In the second example the text か plus U+3099 folds to the single unit が, with `source` holding 0 and 2. The entry か is not in that group, so both original code units are copied and the text stays exactly as it was.

Some marks do not compose. か followed by U+309A has no composed form, so it stays two units, and `source` holds 0, `kInside` and 2. Here `startsWith` still accepts the entry か, which is why a match must also end where a character ends. The check on `folded.source[i + word.size()]` refuses the match, and the loop goes on to the shorter entries. The index is always valid, because `startsWith` has already shown that the word fits and the list has the extra item for the end.

Half-width voicing marks need care with the order of steps. U+FF9E has combining class 0 and only becomes the combining U+3099 after its narrow decomposition. So `fold` applies `usualWidth` to each following code unit first and then looks at the combining class. Composition runs only when at least one mark was attached. A character without marks is therefore never normalised, and compatibility kanji, which NFC would replace with their unified forms, remain distinct words when they stand alone.

Surrogate pairs are the other place where a character is longer than one code unit. `fold` takes both halves as one character, so the second half is marked `kInside` and the pair is copied whole when nothing matches. An unpaired surrogate simply becomes a character of its own. The fuzzer feeds arbitrary text to `apply`, so the loop has to advance on every input. `nextCharacter` always moves at least one unit forward and stops at the end item, which is never `kInside`.

In `parse` the folding belongs at the very end, at the call to `add`. The tab has already been split off and comments have been cut by then, so a full-width ＃ in a word does not turn into a comment sign. The length limits should keep applying to the word as it is written, because that is what a user can count in the file. The reading is passed on untouched, since it is output and takes no part in the comparison.

One consequence is visible to users. If a file lists both ＪＲ and JR, these are now the same word, so the later reading replaces the earlier one and `size()` counts one entry instead of two. This follows the rule that `add` already has for a word written twice. A file that lists both spellings with the same reading, as a workaround for the present behaviour, gives the same speech as before. A file that relies on the two having different readings changes, but I cannot see how it would serve an announcement.

The instructions in `headerText` should say that width does not matter, because otherwise users will keep listing both forms. One more line beginning with # leaves the text an empty dictionary when parsed. Files that users already have are probably not rewritten, so the new sentence reaches only files created from then on. The cost is one pass over the text in `apply` with small temporary strings, which I consider acceptable for announcements, and an empty dictionary still returns before any folding.

Tests should cover an entry in full-width letters against half-width text and the reverse, and half-width ｶﾞ against ガ. They should check that か leaves a decomposed が alone, and does the same with か plus U+309A. Another case should pass full-width letters and ① through a non-empty dictionary with no match and expect them back unchanged. The last should parse ＪＲ and JR with different readings and expect `size()` to be 1 and the later reading to win. The existing cases with 山田橋 and 駅 should keep their results, since those characters have no width variants and carry no marks.

@@ -4,6 +4,10 @@
  * bad line does not spoil the others. Entries are grouped by their first character and each group
  * is sorted longest first once parsing ends. Substitution relies on that order, because it takes
  * the first entry that matches.
+ *
+ * Words are compared in a folded form, in which the half-width and full-width variants of a
+ * character are the same and a combining mark belongs to the character before it. Readings, and the
+ * parts of a text that no entry covers, keep the characters they were written with.
  */
 #include "sound/ReadingDictionary.h"
 
@@ -12,9 +16,71 @@
 
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace speech {
+
+namespace {
+
+// Stands in Folded::source for a code unit that does not start a character.
+constexpr qsizetype kInside = -1;
+
+// A text in the form in which words are compared, with the way back to what it was made from. A
+// character here is a code point together with the combining marks that follow it.
+struct Folded {
+    QString text;
+    // One item for each code unit of `text`: where the character that starts there begins in the
+    // original, or kInside. One more item at the end holds the length of the original.
+    QList<qsizetype> source;
+};
+
+// Half-width and full-width variants become the usual character; any other stays as it is. Other
+// compatibility forms are left alone, because ① or ㈱ is not read like the characters inside it.
+QString usualWidth(QChar c) {
+    const QChar::Decomposition tag = c.decompositionTag();
+    return tag == QChar::Wide || tag == QChar::Narrow ? c.decomposition() : QString(c);
+}
+
+Folded fold(QStringView text) {
+    Folded folded;
+    folded.text.reserve(text.size());
+    folded.source.reserve(text.size() + 1);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        QString character = usualWidth(text[i++]);
+        if (text[start].isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+            character += text[i++];
+        const qsizetype baseSize = character.size();
+        // The half-width voicing marks are combining only in their usual form, so the width is
+        // undone before the class is looked at.
+        while (i < text.size()) {
+            const QString mark = usualWidth(text[i]);
+            if (mark.front().combiningClass() == 0) break;
+            character += mark;
+            ++i;
+        }
+        // Only a character with marks is composed; one without them is never replaced here.
+        if (character.size() > baseSize)
+            character = character.normalized(QString::NormalizationForm_C);
+        folded.text += character;
+        folded.source.append(start);
+        for (qsizetype k = 1; k < character.size(); ++k) folded.source.append(kInside);
+    }
+    folded.source.append(text.size());
+    return folded;
+}
+
+// Where the character after the one at `i` starts, or the end of the text. The last item of the
+// source list is never kInside, so the search stops there at the latest.
+qsizetype nextCharacter(const Folded& folded, qsizetype i) {
+    ++i;
+    while (folded.source[i] == kInside) ++i;
+    return i;
+}
+
+} // namespace
 
 // Only names the place; the folder need not exist yet.
 QString ReadingDictionary::defaultPath() {
@@ -27,6 +93,7 @@
 QByteArray ReadingDictionary::headerText() {
     return QStringLiteral("# 読み方の辞書（UTF-8）。一行に一語、表記とよみをタブで区切って書きます。\n"
                           "# よみはカタカナかひらがなで。# から後は注釈です。長い表記が先に当てはまります。\n"
+                          "# 表記の全角と半角は区別しません。\n"
                           "# 例:\n"
                           "# 山田橋\tヤマダバシ\n")
         .toUtf8();
@@ -74,6 +141,8 @@
             problem(lineNo, QStringLiteral("表記かよみが空です"));
             continue;
         }
+        // The limits apply to the word as written, before folding, since that is what the user can
+        // count in the file.
         if (word.size() > kMaxWordLength || reading.size() > kMaxReadingLength) {
             problem(lineNo, QStringLiteral("表記かよみが長すぎます"));
             continue;
@@ -84,7 +153,8 @@
             problem(lineNo, QStringLiteral("語が多すぎます（%1 語まで）").arg(kMaxEntries));
             break;
         }
-        dict.add(word, reading);
+        // Only the word is folded; the reading is output and stays as written.
+        dict.add(fold(word).text, reading);
     }
     for (auto& list : dict.m_byFirst)
         std::stable_sort(list.begin(), list.end(),
@@ -92,11 +162,13 @@
     return dict;
 }
 
-// The word must not be empty, since its first character is the key; parse() has checked that. The
-// count grows only for a new word, not for a replaced reading.
+// The word comes folded, so that the key and the entry have the form that apply() looks for. It must
+// not be empty, since its first character is the key; parse() has checked that. The count grows only
+// for a new word, not for a replaced reading.
 void ReadingDictionary::add(const QString& word, const QString& reading) {
     auto& list = m_byFirst[word.front()];
-    // A word written twice: the later line wins, as when the file is read from top to bottom.
+    // A word written twice, be it in another width: the later line wins, as when the file is read
+    // from top to bottom.
     for (auto& entry : list)
         if (entry.first == word) {
             entry.second = reading;
@@ -127,17 +199,22 @@
 // Scans once from left to right and never looks at its own output, so a reading that contains
 // another listed word stays as it is. With both 山田 and 山田橋 listed, 山田橋 takes the reading of the
 // longer word.
+//
+// The scan runs over the folded text, and `i` always stands at the start of a character there.
 QString ReadingDictionary::apply(const QString& text) const {
     if (m_count == 0) return text;
+    const Folded folded = fold(text);
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
-    while (i < text.size()) {
-        const auto it = m_byFirst.constFind(text[i]);
+    while (i < folded.text.size()) {
+        const auto it = m_byFirst.constFind(folded.text[i]);
         bool matched = false;
         if (it != m_byFirst.cend())
             for (const auto& [word, reading] : *it)
-                if (QStringView(text).mid(i).startsWith(word)) {
+                // A match must end where a character ends, or it would leave a mark without its base.
+                if (QStringView(folded.text).mid(i).startsWith(word) &&
+                    folded.source[i + word.size()] != kInside) {
                     out += reading;
                     // Stored words have at least one character, so each match moves the scan
                     // forward.
@@ -145,7 +222,12 @@
                     matched = true;
                     break;
                 }
-        if (!matched) out += text[i++];
+        if (!matched) {
+            // Copied from the text itself, so that no folded character gets into the result.
+            const qsizetype next = nextCharacter(folded, i), from = folded.source[i];
+            out.append(QStringView(text).mid(from, folded.source[next] - from));
+            i = next;
+        }
     }
     return out;
 }
